The check and repair tests on the spare disk do not say what either page leaves on the volume. A CHECK DISK that quietly mended a fault would still pass. So would a REPAIR DISK that broke up the chain two files share, although a comment says that chain stays. A volume with files and no faults on the spare disk is not tried there either. Please pin down that checking only reports, that repairing keeps the shared chain, and that a sound volume shows zero counts and keeps its files. The test's opening comment should also match what repair really leaves.

The test with the planted faults does three things in sequence. It asks fsck.fat about the volume, runs CHECK DISK on S and compares the page's counts with the log line, then runs REPAIR DISK and asks fsck.fat again. Between the check and the repair nobody looks at the disk. The final report therefore shows the combined effect of the two pages, and the test cannot tell which of them did the mending.

That matters because the two pages are one dialog class with a different repair argument: CheckDiskDialog passes 0 and RepairDiskDialog passes 1. If that argument were ignored somewhere below, CHECK DISK would write to a disk the user only asked to examine. The present test would stay green, because all its expectations about mending come after the repair.

A concrete case shows this. Suppose the check finds one fault of each planted kind and logs 3, 1, 1, 1, 0, and suppose it also frees the lost chain. The present expectations hold: stray, truncated and cross-linked are each at least 1, other is 0, and the total is the sum. After the repair the report has no "unused clusters", as expected. With the new lines, the fsck.fat report taken right after the check lacks "unused clusters" while the earlier one has it, so the two lists of kinds differ. A second CHECK DISK would then give 2, 0, 1, 1, 0, which is not equal to the first result.

The second gap is in the comment near the end of the same test. It says the repair leaves a chain two entries hold as it is, and that fsck.fat still reports the shared one. Only the two negative expectations follow it: no "/A.BIN" and no "unused clusters". A repair that cut one of the two files short to break the cross-link would satisfy both, and the user would lose audio. I add the missing positive expectation on "share clusters", so the comment's claim is actually tested.

The comment above the test contradicts that one, since it says fsck.fat finds nothing after REPAIR DISK. The body already knows better, so I rewrite the opening comment to say that the truncated file and the lost chain are mended and the shared chain stays. It also has to mention that the check leaves the faults in place.

After the repair I run CHECK DISK once more. The cross-link count must still be at least 1, because the shared chain is still there, and the total must be lower than before, because the other faults are gone. I do not demand exact numbers. How many faults the engine counts for one shared or truncated chain is its own affair, and the existing expectations are deliberately lower bounds for the same reason.

Three runs of the same page call for a helper, so the walk moves into CheckSpare. It opens the dialog on S, answers the question, reads the five counts with ShownCounts, checks that the asking dialog is back on top, and compares the page with the log line. It returns the logged counts, so the later expectations on `logged` and the size assertion stay as they are. Each run now carries the agreement check that the single run had before.

Repeated runs expose a weakness in LoggedCounts. It searches the whole log text and keeps the last match, which is right when there has been one check. If a second check logged nothing, it would return the first check's numbers, and an unchanged volume would make them look correct. I give LoggedCounts a start position, and CheckSpare passes the log's length from before the walk. A silent second run then yields an empty vector, which differs from the five counts on the page.

To compare the two fsck.fat reports I considered plain string equality. That is too strict, because the check probably has to mount the volume, and bookkeeping such as a free-cluster hint may legitimately change the wording around the faults. PlantedKinds reduces a report to those of the three phrases it contains, which are the same phrases the test already looks for. Counting WRITE commands sent to the spare disk has the same drawback, since a harmless mark would fail it. The property worth holding is that the faults survive.

The last gap is the opposite case, a volume with files on it and nothing wrong. A check that counted sound chains as faults would go unnoticed in the planted test, because most of its bounds are minimums. The new test puts a three-cluster file and a one-cluster file on S and expects five zeros from CHECK DISK. It then runs REPAIR DISK, expects the total on the page to be 0, and expects fsck.fat to name none of the three kinds.

Zero counts alone would not show that a repair kept its hands off the files, so the test also reads both back. ExpectIntact copies a file out of the image with mcopy and compares it with the local file it came from, using cmp. The file goes beside the local one under a name ending in ".back", so the source is never overwritten. I use mcopy here because the files went in that way, which keeps the judge independent of the engine under test.

One choice there is deliberate: the new test does not demand exit status 0 from fsck.fat. The volume is laid down by the engine and then written by mtools, and fsck.fat may have a remark about that combination which has nothing to do with the pages. The three phrases are what this test is about, and an empty PlantedKinds states that directly.

There are a few failure paths to keep readable. If the counts page never appears, `shown` stays empty. Should the log be empty as well, the two would agree, but the size assertion in the planted test and the comparison with five zeros in the clean one still fail. The re-check after the repair gets its own size assertion before indexing, so a missing page cannot turn into an out-of-range read.

The work stays within the tests: the dialogs and the engine are untouched, and no existing expectation is dropped. The cost is two further CHECK DISK walks and one more fsck.fat run in the planted test, plus the short new one. What still has to be confirmed by running it is that the engine gives identical counts for two checks of the same volume. That should hold, because each check is made by a fresh CheckDiskDialog over the same tables.

@@ -45,7 +45,27 @@
         const std::string out = nativetest::Mtools("mcopy", spareImage, "'" + local + "' ::" + name, &status);
         ASSERT_EQ(status, 0) << out;
     }
+    // S still holds the file as Put wrote it.
+    void ExpectIntact(const std::string &name)
+    {
+        const std::string local = platform::FolderPath(platform::Folder::Devices) + "/" + name;
+        int status = 0;
+        std::string out = nativetest::Mtools("mcopy", spareImage, "::" + name + " '" + local + ".back'", &status);
+        ASSERT_EQ(status, 0) << out;
+        out = morva::test::Shell("cmp '" + local + "' '" + local + ".back'", &status);
+        EXPECT_EQ(status, 0) << name << ": " << out;
+    }
     std::string FsckSpare(int *status) const { return nativeengine::FsckReport(spareImage, status); }
+    // The planted kinds of fault an fsck.fat report names.
+    static std::vector<std::string> PlantedKinds(const std::string &report)
+    {
+        const char *kinds[] = {"cluster chain length", "share clusters", "unused clusters"};
+        std::vector<std::string> named;
+        for (const char *kind : kinds)
+            if (report.find(kind) != std::string::npos)
+                named.push_back(kind);
+        return named;
+    }
 
     // The five counts the page turns through, read off line 2 with DOWN.
     std::vector<int> ShownCounts()
@@ -62,11 +82,12 @@
         }
         return counts;
     }
-    // The counts the log line gave.
-    std::vector<int> LoggedCounts() const
+    // The counts the last log line gave, of the log from `from` on; none
+    // when no check logged since.
+    std::vector<int> LoggedCounts(size_t from) const
     {
         std::smatch m;
-        const std::string text = log.Text();
+        const std::string text = log.Text().substr(from);
         const std::regex line(
             "Disk Errors: (\\d+)  \\(Stray: (\\d+)  Truncate: (\\d+)  CrossLink: (\\d+)  Other: (\\d+)\\)");
         std::vector<int> counts;
@@ -76,11 +97,26 @@
             counts.push_back(std::stoi(m[i]));
         return counts;
     }
+    // CHECK DISK on S: the counts this run logged, which its page must show.
+    std::vector<int> CheckSpare()
+    {
+        const size_t from = log.Text().size();
+        Page counts{"DISK ERRORS:", "", {kEnter}};
+        std::vector<int> shown;
+        counts.before = [&] { shown = ShownCounts(); };
+        Walk(new CheckDiskDialog(0),
+             {{"CHECK DISK:", "", {kEnter}, "S"}, {"CHECK DISK S?", "    NO    YES", {kEnter}}, counts});
+        EXPECT_EQ(manager->CurDialog(), asker) << Top();
+        const std::vector<int> logged = LoggedCounts(from);
+        EXPECT_EQ(shown, logged);
+        return logged;
+    }
 };
 
 // Three faults planted: CHECK DISK counts each kind at least once (other
-// 0), its page and its log line agree, fsck.fat finds the same kinds; after
-// REPAIR DISK fsck.fat finds nothing.
+// 0), its page and its log line agree, fsck.fat finds the same kinds before
+// and after it; REPAIR DISK mends the truncated file and the lost chain and
+// leaves the chain two files share.
 TEST_F(CheckPages, CheckFindsThePlantedFaultsAndRepairMendsThem)
 {
     ASSERT_NO_FATAL_FAILURE(InitSpare());
@@ -99,20 +135,19 @@
     EXPECT_NE(report.find("share clusters"), std::string::npos) << report;
     EXPECT_NE(report.find("unused clusters"), std::string::npos) << report;  // the lost chain
 
-    Page counts{"DISK ERRORS:", "", {kEnter}};
-    std::vector<int> shown;
-    counts.before = [&] { shown = ShownCounts(); };
-    Walk(new CheckDiskDialog(0),
-         {{"CHECK DISK:", "", {kEnter}, "S"}, {"CHECK DISK S?", "    NO    YES", {kEnter}}, counts});
-    EXPECT_EQ(manager->CurDialog(), asker) << Top();
-    const std::vector<int> logged = LoggedCounts();
+    const std::vector<int> logged = CheckSpare();
     ASSERT_EQ(logged.size(), 5u) << log.Text();
-    EXPECT_EQ(shown, logged);
     EXPECT_GE(logged[1], 1);  // stray
     EXPECT_GE(logged[2], 1);  // truncated
     EXPECT_GE(logged[3], 1);  // cross-linked
     EXPECT_EQ(logged[4], 0);
     EXPECT_EQ(logged[0], logged[1] + logged[2] + logged[3] + logged[4]);
+
+    // The check only reports: the faults are still on the disk, and a
+    // second check counts the same.
+    const std::string checked = FsckSpare(&status);
+    EXPECT_EQ(PlantedKinds(checked), PlantedKinds(report)) << checked;
+    EXPECT_EQ(CheckSpare(), logged);
 
     Walk(new RepairDiskDialog(0), {{"REPAIR DISK:", "", {kEnter}, "S"},
                                    {"REPAIR DISK S?", "    NO    YES", {kEnter}},
@@ -124,6 +159,31 @@
     const std::string repaired = FsckSpare(&status);
     EXPECT_EQ(repaired.find("/A.BIN"), std::string::npos) << repaired;
     EXPECT_EQ(repaired.find("unused clusters"), std::string::npos) << repaired;
+    EXPECT_NE(repaired.find("share clusters"), std::string::npos) << repaired;
+    const std::vector<int> left = CheckSpare();
+    ASSERT_EQ(left.size(), 5u) << log.Text();
+    EXPECT_GE(left[3], 1);  // cross-linked
+    EXPECT_LT(left[0], logged[0]);
+}
+
+// A sound volume with files on it: CHECK DISK counts nothing, and REPAIR
+// DISK finds nothing to mend and leaves the files as they were.
+TEST_F(CheckPages, ASoundDiskCountsNothingAndKeepsItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(InitSpare());
+    ASSERT_NO_FATAL_FAILURE(Put("A.BIN", 3));
+    ASSERT_NO_FATAL_FAILURE(Put("B.BIN", 1));
+    EXPECT_EQ(CheckSpare(), std::vector<int>(5, 0));
+
+    Walk(new RepairDiskDialog(0), {{"REPAIR DISK:", "", {kEnter}, "S"},
+                                   {"REPAIR DISK S?", "    NO    YES", {kEnter}},
+                                   {"DISK ERRORS:", "  TOTAL:     0", {kEnter}}});
+    EXPECT_EQ(manager->CurDialog(), asker) << Top();
+    int status = 0;
+    const std::string report = FsckSpare(&status);
+    EXPECT_TRUE(PlantedKinds(report).empty()) << report;
+    ExpectIntact("A.BIN");
+    ExpectIntact("B.BIN");
 }
 
 // The refusals: the transport rolling comes first; record recovery on with
